The MRST grid backend states the same facts several times over. The store type is spelled out at each use, once with a bare 6. The family name is a literal in both mrstpdf and mrstevolve, and the three entries that use the slot stores reach the grid namespace in two different ways. The treatment below Q^2 = 1.25 is split: the power law sits in one function, while the zero charm and bottom sit in its caller. Please state each of these once and keep the low-Q^2 rule together, so that it can be read and changed safely. Results, messages and entry signatures must stay exactly as they are.

The weakness here is repetition and a split rule, not a wrong result. Store<light> is written out in the declaration of stores, in the parameters of below_lowest and evaluate_point, in the two column names charm and bottom, and in the size of the array v in mrstevolve. The accessor mrst_store spells the same type as Store<6>, so the number behind light is stated a second time. If the density count ever changed, the compiler would probably catch the mismatch, but the reader still has to check that 6 and light mean the same thing.

The low-Q^2 rule is the part I care about most. below_lowest fills only the first light columns of v, and evaluate_point then sets charm and bottom to zero in the same branch. The name below_lowest suggests a complete answer for that region, yet a second caller that trusted the name would leave two columns unset. The comment that explains the zeros also stands on evaluate_point, away from the formula it belongs with. I want below_lowest to write every column, which leaves evaluate_point with a plain choice between the two regions.

Inside the loop, one line does the threshold test, the relative difference and the division by 0.01. That 0.01 is the same step that the comment on lq_above_lowest gives as 1.25 x 1.01, but nothing in the code connects the two. I give the step a name, step_above_lowest, and place it beside the logarithm of the point it produces. The measurement itself becomes a small function, measured_exponent, which takes the two values and returns 1 where the first is below 1e-4 in magnitude.

I leave lq_above_lowest as a literal and do not compute it from the step. Calling std::log at load time would need a static initialiser, and the last bit of the result could differ from the stored constant. That would shift the second evaluation point and therefore the densities. For the same reason the arithmetic keeps its order: the difference is divided by p0 and then by 0.01, never by a combined denominator or multiplied by 100. The exponent also stays anom * r + 1 - r, without being rearranged into a tidier form.

An example shows that the values hold. Take a density with p0 = 2.0 at 1.25 and p1 = 2.01 at 1.2625, asked for at Q^2 = 0.625, so r is 0.5. The present loop computes anom as 0.01 / 2.0 / 0.01, about 0.5, then the exponent 0.5 * 0.5 + 1 - 0.5 = 0.75, and the result is about 1.189. With the new lines measured_exponent returns the same 0.5 from the same operations, and the loop applies the same power. Charm and bottom are 0.0 in both cases; only the function that writes them differs.

The small-value branch works out the same way. With p0 = 0.00005 the test against 1e-4 holds and anom is 1.0, whatever p1 is. The exponent is then r + 1 - r, which is 1, so at r = 0.5 the density is 0.000025 before and after. A NaN in p0 fails the comparison in both forms and goes through the division, so that path does not change either. At exactly Q^2 = 1.25 the test qsq < q2_lowest is false, and the point still goes to densities_at.

For the type I add the alias MrstStore next to light, and the accessor returns a pointer to it. An alias introduces no new type, so mrst_store still matches its declaration with Store<6>, and the benchmark and the test that call it get the same pointer as today. I could have written Store<light> in the accessor and stopped there, but the column names and the array size read better with a short name, and the shape is then decided on one line.

The C entries have a similar problem. mrstread and mrstevolve open the grid namespace with a using directive, while mrstpdf writes the full qualification twice in one line. Repeating the directive in mrstpdf would be uniform, but an unqualified select there could also find the system function of that name. A namespace alias, grid, avoids that question and makes clear where each name comes from. The text "MRST" becomes one constant, family, passed in the same argument position, so the refusal messages keep their wording.

evaluate_point keeps its target_clones attribute, its parameter list and its place as the template argument of evolve_entry. The comment above it loses the remark on charm and bottom, because that now belongs to below_lowest. The rest of that comment, about the two builds giving the same results, still applies, since no floating-point expression is reordered.

A test should pin down a point below 1.25 for both kinds of density: a light one above the 1e-4 threshold compared with the formula bit for bit, a light one under the threshold that scales linearly with Q^2, and charm and bottom equal to zero even when the array held other values beforehand. A point at exactly 1.25 should agree with the lattice evaluation. The existing MRST tests probably cover some of this already, and they should pass unchanged.

@@ -23,61 +23,70 @@
 
 constexpr int light = 6;  // upv dnv glu usea str dsea
 
-frame::SlotStores<Store<light>> stores;
+using MrstStore = Store<light>;
+constexpr const char* family = "MRST";  // as the refusals name it
 
-// ln 1.2625: Q^2 = 1.25 x 1.01, where the power law's exponent is measured.
+frame::SlotStores<MrstStore> stores;
+
+// The power law's exponent is measured between Q^2 = 1.25 and 1.2625, a
+// relative step of 0.01 above it; ln 1.2625 is where the second value is taken.
+constexpr double step_above_lowest = 0.01;
 constexpr double lq_above_lowest = 0.2330938821673778;
 
-// Below Q^2 = 1.25: from p0 at 1.25 and p1 at 1.2625, anom = (p1 - p0)/p0/0.01
-// (1 where |p0| < 1e-4), and p0 r^(anom r + 1 - r) with r = Q^2/1.25.
-void below_lowest(const Store<light>& store, int m, double lx, double qsq, double* v) {
+// The exponent of a density worth p0 at 1.25 and p1 at 1.2625: its relative
+// change over the relative step, 1 where |p0| < 1e-4.
+double measured_exponent(double p0, double p1) {
+    if (std::fabs(p0) < 1e-4) return 1.0;
+    return (p1 - p0) / p0 / step_above_lowest;
+}
+
+// Every density of member m below Q^2 = 1.25: a light one is
+// p0 r^(anom r + 1 - r) with p0 its value at 1.25, anom its measured exponent
+// and r = Q^2/1.25; charm and bottom are zero (they start above 2.045).
+void below_lowest(const MrstStore& store, int m, double lx, double qsq, double* v) {
     double p1[light], p0[light];
     light_at(store, m, lx, lq_above_lowest, p1);
     light_at(store, m, lx, axes().qql[0], p0);
     const double r = qsq / q2_lowest;
     for (int p = 0; p < light; ++p) {
-        const double anom = std::fabs(p0[p]) < 1e-4 ? 1.0 : (p1[p] - p0[p]) / p0[p] / 0.01;
+        const double anom = measured_exponent(p0[p], p1[p]);
         v[p] = p0[p] * std::pow(r, anom * r + 1 - r);
     }
+    v[MrstStore::charm] = v[MrstStore::bottom] = 0.0;
 }
 
-// Every density of member m at (ln x, ln Q^2); below Q^2 = 1.25 charm and
-// bottom are zero (they start above 2.045). Built for AVX2 as well as the
+// Every density of member m at (ln x, ln Q^2). Built for AVX2 as well as the
 // baseline, chosen when the library loads: only the width of the vector
 // operations differs, not their results.
 __attribute__((target_clones("avx2", "default")))
-void evaluate_point(const Store<light>& store, int m, double lx, double lq, double qsq, double* v) {
-    if (qsq < q2_lowest) {
+void evaluate_point(const MrstStore& store, int m, double lx, double lq, double qsq, double* v) {
+    if (qsq < q2_lowest)
         below_lowest(store, m, lx, qsq, v);
-        v[Store<light>::charm] = v[Store<light>::bottom] = 0.0;
-    } else {
+    else
         densities_at(store, m, lx, lq, qsq, v);
-    }
 }
 
 }  // namespace
 
-const Store<6>* mrst_store(int nset) { return stores.get(nset); }
+const MrstStore* mrst_store(int nset) { return stores.get(nset); }
 
 }  // namespace kelvor::mrst::grid
 
+namespace grid = kelvor::mrst::grid;  // for the entries below
+
 extern "C" {
 
-void mrstread(int32_t* nset) {
-    using namespace kelvor::mrst::grid;
-    read_into<light>(stores, *nset, "mrstread");
-}
+void mrstread(int32_t* nset) { grid::read_into<grid::light>(grid::stores, *nset, "mrstread"); }
 
 void mrstalfa(int32_t* nflav, double* alfas, double* Q) { kelvor::mrst::alfa_entry(nflav, alfas, Q); }
 
 void mrstinit(double*, double*) {}
 
-void mrstpdf(int32_t* mem) { kelvor::mrst::grid::select(kelvor::mrst::grid::stores, mem, "mrstpdf", "MRST"); }
+void mrstpdf(int32_t* mem) { grid::select(grid::stores, mem, "mrstpdf", grid::family); }
 
 void mrstevolve(double* x, double* Q, double* f) {
-    using namespace kelvor::mrst::grid;
-    double v[Store<light>::columns];
-    evolve_entry<light, evaluate_point>(stores, "mrstevolve", "MRST", x, Q, f, v);
+    double v[grid::MrstStore::columns];
+    grid::evolve_entry<grid::light, grid::evaluate_point>(grid::stores, "mrstevolve", grid::family, x, Q, f, v);
 }
 
 }  // extern "C"
